A looping ring or ringback tone falls silent for a moment each time it repeats. The player waits until the tone has been played out, and then flushes the pipeline and fills it again before any sound follows. The pause adds to the length of every round, so the cadence of the tone drifts from the one in its file. A looping tone should carry on from its last sample to its first without that pause wherever the source allows it, and otherwise repeat as it does today. A tone played once should sound as before.

Today a looping ring is repeated in atEnd(). The bus handler onBus() reacts to two message types, GST_MESSAGE_EOS and GST_MESSAGE_ERROR, and hands either of them to the ring thread with a failed flag. For a ring that loops and has not failed, atEnd() then seeks to 0 with GST_SEEK_FLAG_FLUSH and GST_SEEK_FLAG_KEY_UNIT. The tone does start again, so the loop works, but the moment at which it starts again is the problem.

A pipeline posts EOS only after its sinks have played everything they were given. When atEnd() runs, the output has therefore already gone quiet. The flushing seek then empties the pipeline, the source has to be read and decoded again, and the sink has to preroll before the first sample is heard. All of that is silence that the file does not contain. It recurs on each round, and its length depends on how busy the machine is.

This matters because looping is the main use of the player. An incoming call and a call in progress of being placed both ring with loop set to true, and the ringback tone always loops. Only the preview on the ringtone page plays a tone once. A ring tone is a rhythm of sounds and rests, so an extra rest of varying length at the seam is easy to hear.

GStreamer has a mechanism for exactly this, the segment seek. After a seek with GST_SEEK_FLAG_SEGMENT, the source does not send EOS at the end of the data. The pipeline posts GST_MESSAGE_SEGMENT_DONE instead, and it does so when the last data has been pushed, while the sink still has buffered sound to play. A second segment seek without the flush flag then queues the start of the tone behind that sound, and the running time simply continues.

The first segment seek needs a pipeline that has prerolled, because a seek sent before that is likely to be refused. So start() brings a looping ring to GST_STATE_PAUSED and leaves a ring that plays once going straight to GST_STATE_PLAYING. GST_MESSAGE_ASYNC_DONE tells that the preroll is complete. At that point atReady() seeks to 0 with the flush and segment flags and sets the pipeline to playing. The price is one short extra preroll before the first sound of a looping ring, which I accept because it happens once and not on every round.

I considered playbin's about-to-finish signal, which lets a player queue the next address while the current one ends. It would open and decode the source again for each round, and its handler runs on a streaming thread, whereas this class keeps every decision on the ring thread. Seeking directly from onBus() has the same drawback, since the seek would then run on the very thread that is reporting the end of the segment. Handing the message over through onThread(), as the code does already, avoids both problems, and the buffered sound should normally cover the short delay of the hand-over.

A flushing seek makes the pipeline preroll again, so it also produces another ASYNC_DONE. Without a guard, atReady() would answer its own seek with a further seek and the ring would never get past its first moments. The new member begun_ is cleared in start() and set by the first atReady(), so later reports are ignored. A ring that plays once also reports ASYNC_DONE, and for that one atReady() returns at once because loop_ is false.

Not every source has to accept a segment seek. If the first one is refused, atReady() still sets the pipeline to playing, the tone runs to an ordinary EOS, and atEnd() calls restart(), which performs the same flushing seek as today. If a later segment seek is refused, atSegmentDone() falls back to restart() immediately. In the worst case the loop therefore has the pause that it has now, and it does not fall silent merely because segments are unsupported.

With four outcomes to tell apart, a boolean no longer describes what came from the bus. I introduce a small Event enumeration, and eventOf() maps the message type to it and returns an empty optional for anything the ring does not care about. onEvent() keeps the present check of serial against serial_ and of pipeline_, so a report from an earlier ring, or one that is still queued when the ring has been released, does nothing. A failure still leads to release(), whether it comes during the preroll or in the middle of the tone.

Take a four-second tone played with loop set to true. Under the present lines, EOS arrives once the four seconds have been heard, the seek to 0 follows, and the second round begins at four seconds plus the time for the flush and the new preroll. Under the new lines, SEGMENT_DONE arrives a little before the four seconds have been heard, the seek carries GST_SEEK_FLAG_SEGMENT alone, and the second round is scheduled at a running time of four seconds. After ten rounds the present code has added ten such pauses, and the new code has added none.

The same tone with loop set to false goes to GST_STATE_PLAYING at once in both versions. No segment seek is made for it, so it ends with EOS, and atEnd() releases the pipeline because loop_ is false. The one difference is an ASYNC_DONE report that reaches the ring thread and is ignored there.

A test of this needs a real pipeline, since a recorder in place of the player would see only the play and stop requests. It should capture the output of a short looping tone over several rounds and check that the distance between the starts of the rounds equals the length of the file. It should also check that a tone played once is heard once, and that a stop shortly after a looping play leaves silence, because that stop can fall between the preroll and the first atReady(). A source that refuses segment seeks would be worth a case too, to pin down that it still repeats through restart().

@@ -2,6 +2,8 @@
 // from a thread of their own: making the player, reaching the sound server
 // and decoding the file never hold the UI thread (a ring starts as the
 // ringing screen shows), and the steps keep the order they were asked in.
+// A looping tone plays as a GStreamer segment: its end is told while the last
+// sound is still buffered, so the next round follows without a pause.
 #include "calls/gst/gst_streams.h"
 #include "calls/ringtones.h"
 #include "mediakit/gst_playbin.h"
@@ -10,6 +12,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <optional>
 
 namespace fenk::mediakit {
 
@@ -54,6 +57,7 @@
         if (!pipeline_) return;
         const int serial = ++serial_;
         loop_ = loop;
+        begun_ = false;
         // Sound only: no window, no picture decoder.
         gst_util_set_object_arg(G_OBJECT(pipeline_), "flags", "audio");
         g_object_set(pipeline_, "uri", playbinUri(file).constData(), nullptr);
@@ -61,7 +65,8 @@
         gst_bus_set_sync_handler(bus, &GstRingPlayer::onBus, new Watch{this, serial},
                                  [](gpointer w) { delete static_cast<Watch*>(w); });
         gst_object_unref(bus);
-        gst_element_set_state(pipeline_, GST_STATE_PLAYING);
+        // A looping ring only prerolls here: atReady() makes it a segment and plays it.
+        gst_element_set_state(pipeline_, loop ? GST_STATE_PAUSED : GST_STATE_PLAYING);
     }
     void release() {
         if (!pipeline_) return;
@@ -73,27 +78,68 @@
         gst_object_unref(pipeline_);
         pipeline_ = nullptr;
     }
-    // At the end of the tone a looping ring starts it again; a ring that
-    // fails goes silent. Acted on by the ring thread, for this ring only.
-    void atEnd(int serial, bool failed) {
+    // What the bus tells of a ring.
+    enum class Event { ready, segmentDone, ended, failed };
+
+    // Acted on by the ring thread, for this ring only; a ring that fails goes silent.
+    void onEvent(int serial, Event event) {
         if (serial != serial_ || !pipeline_) return;
-        if (failed || !loop_) release();
-        else gst_element_seek_simple(pipeline_, GST_FORMAT_TIME, GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT), 0);
+        switch (event) {
+        case Event::ready: atReady(); break;
+        case Event::segmentDone: atSegmentDone(); break;
+        case Event::ended: atEnd(); break;
+        case Event::failed: release(); break;
+        }
+    }
+    // A looping ring has prerolled: from here on it plays as a segment. A
+    // flushing seek prerolls (and tells so) again, so only the first time counts.
+    void atReady() {
+        if (!loop_ || begun_) return;
+        begun_ = true;
+        // Refused: the tone plays to its ordinary end and atEnd() repeats it.
+        seekToStart(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_SEGMENT);
+        gst_element_set_state(pipeline_, GST_STATE_PLAYING);
+    }
+    // All of the tone is handed to the sink, which still plays: the next round
+    // queues up behind it, hence no flush.
+    void atSegmentDone() {
+        if (!seekToStart(GST_SEEK_FLAG_SEGMENT)) restart();
+    }
+    // The tone has been heard to its end: a looping ring comes here only when
+    // its source does not play as a segment.
+    void atEnd() {
+        if (loop_) restart();
+        else release();
+    }
+    // From the start again, with a short pause while the pipeline refills.
+    void restart() { seekToStart(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT); }
+    // False when the source refuses the seek.
+    bool seekToStart(int flags) {
+        return gst_element_seek_simple(pipeline_, GST_FORMAT_TIME, GstSeekFlags(flags), 0);
     }
 
     struct Watch {
         GstRingPlayer* player;
         int serial;
     };
-    // A streaming thread: hands the end over to the ring thread.
+    // The event a message stands for; none for those that do not matter here.
+    static std::optional<Event> eventOf(GstMessage* message) {
+        switch (GST_MESSAGE_TYPE(message)) {
+        case GST_MESSAGE_ASYNC_DONE: return Event::ready;
+        case GST_MESSAGE_SEGMENT_DONE: return Event::segmentDone;
+        case GST_MESSAGE_EOS: return Event::ended;
+        case GST_MESSAGE_ERROR: return Event::failed;
+        default: return std::nullopt;
+        }
+    }
+    // A streaming thread: hands the event over to the ring thread.
     static GstBusSyncReply onBus(GstBus*, GstMessage* message, gpointer data) {
         const auto* w = static_cast<Watch*>(data);
-        const GstMessageType type = GST_MESSAGE_TYPE(message);
-        if (type == GST_MESSAGE_EOS || type == GST_MESSAGE_ERROR) {
+        if (const std::optional<Event> told = eventOf(message)) {
             GstRingPlayer* player = w->player;
             const int serial = w->serial;
-            const bool failed = type == GST_MESSAGE_ERROR;
-            player->onThread([player, serial, failed] { player->atEnd(serial, failed); });
+            const Event event = *told;
+            player->onThread([player, serial, event] { player->onEvent(serial, event); });
         }
         gst_message_unref(message);
         return GST_BUS_DROP;
@@ -106,6 +152,7 @@
     GstElement* pipeline_ = nullptr;
     int serial_ = 0;
     bool loop_ = false;
+    bool begun_ = false;  // a looping ring has prerolled and was set playing
 };
 
 }  // namespace
